The tree tests compare a canonical text of what the tree read with one of what nlohmann-json read. That text puts strings and names in single quotes and copies their characters as they stand, so different documents can come out alike. For example, an array holding the one string a','b prints the same as an array of a and b, and a wrong tree could then pass as equal. Make the text show unambiguously where strings and names end, and add cases that pin this down for values and names holding quotes, commas and backslashes.

Both overloads of Print exist so that a JsonTree and an nlohmann::json value can be turned into text and compared with a plain string comparison. That comparison is only worth something if two different values give two different texts. If two different values can print alike, a tree that misread a document can still compare equal, and the test passes when it should fail.

Strings break this property today. The string case of the tree printer writes a single quote, the bytes of value.Text() and another single quote, and the library printer does the same with the library's string. Member names are handled in the same way, with a colon after the closing quote. Nothing marks a single quote that belongs to the string itself, so it looks exactly like the quote that ends the string.

A concrete input shows the effect. The document ["a','b"] is an array with one string of five characters: a, quote, comma, quote, b. Under the present lines it prints as ['a','b',]. The document ["a", "b"] is an array with two strings, and it also prints as ['a','b',]. The count of elements differs, yet the texts are identical.

Names have the same problem. The object {"a':1,'b": 2} has one member, whose name happens to contain a quote, a colon, a digit and a comma. It prints as {'a':1,'b':2,}, which is also what {"a": 1, "b": 2} prints with its two members. A fix that treats only string values would therefore leave half of the ambiguity in place.

The comment at the top of the tree printer justifies the missing escapes by saying that the text is only compared and never parsed back. The second half is true, but it does not support the conclusion. Nobody has to write a parser for the text, yet the text still has to be one that could be parsed in a single way, because that is what makes equality of texts mean equality of values. I replace that comment with one that states this requirement.

The remedy is to put a backslash in front of each single quote and each backslash that a string contains. After that, a quote that is not escaped can only be a delimiter. The backslash has to be escaped as well. Otherwise a string that ends in a backslash would print that backslash directly in front of its closing quote, and the closing quote would look like an escaped one.

With the new lines, ["a','b"] prints as ['a\',\'b',] while ["a", "b"] still prints as ['a','b',], so the two no longer match. The object with the odd name prints as {'a\':1,\'b':2,}, and the one with two members keeps {'a':1,'b':2,}. Strings without quotes and backslashes print exactly as they do now, so a failure message for ordinary text stays as readable as before.

I considered writing the length of each string in front of it, which would also remove the ambiguity and need no loop. The drawback is the failure output: a reader of a mismatch would have to count bytes to see where a long string ends. Escaping keeps the structure visible to the eye, and that matters because these texts are what gtest prints when a comparison fails.

Another possibility is to let the library escape the strings through its own dump function. I prefer not to, since dump throws on invalid UTF-8 by default, and it would tie the tree's side of the comparison to the library that it is being compared with. The escape rule here needs only two characters, so a small function in the test is enough.

The rule has to be the same in both printers, or every string with a quote would become a false mismatch. I therefore put it in one function, PrintQuoted, which takes a std::string_view and is called for values and names on both sides. Text() and key() already return views, and the library's std::string converts to one. I give it its own name instead of making it another Print overload, because nlohmann::json can be built implicitly from a std::string, and a call with a string could then be ambiguous between the two conversions.

Other bytes need no treatment. A comma, a colon, a bracket or a control character inside a string is harmless once the end of the string is certain, and a zero byte is copied like any other character because the loop runs over the length of the view. Numbers, booleans, null and the brackets of containers print as before, and so does the comma after every item.

The table of texts that both readers must agree on gets documents with these characters: an apostrophe in a word, backslashes in the middle and at the end of a string, strings and names that imitate the punctuation around them, and quotes and backslashes written as \u0027 and \u005c. One object has the name ' twice, once plainly and once as \u0027, so the escaped spelling has to count as the same name. These are all well-formed JSON, and the tree keeps the last member of a name just as the library does, so I expect them to agree.

Agreement alone would not protect the printers, since both could become ambiguous together. A separate test therefore takes pairs of documents that differ in shape and requires different texts from each reader. I choose pairs that all print alike under the present lines, including nested arrays and a string such as ',true,' that imitates a literal between two empty strings. A second test fixes the exact text for a few inputs, for instance 'it\'s' for the string it's, which also shows that these texts are accepted and not refused.

The last check avoids the printers altogether. It reads an object with one awkward name and an array of two awkward strings, and asks the tree for its size, key() and Text() directly. If the tree ever split a string at a quote or a comma, this test would say so even if the canonical text were wrong again. Its type and size checks use ASSERT, because indexing into a value of the wrong type would read memory that is not there. No production code has to change, as the weakness lies only in how the test compares.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/document/DocumentJson.h"
 #include "host/document/JsonFields.h"
@@ -22,10 +23,23 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// One canonical text for both trees: objects sorted by name, numbers exactly.
+// Appends a string or a name in single quotes, with a backslash in front of each quote and each
+// backslash that it contains. A quote that is not escaped is then always a delimiter, so no string
+// can pass for the punctuation around it.
+void PrintQuoted(std::string_view text, std::string& out) {
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+}
+
+// One canonical text for both trees: objects sorted by name, numbers exactly, strings and names
+// escaped.
 void Print(const JsonValue& value, std::string& out) {
-  // Strings are wrapped in single quotes and not escaped. The text is only compared between the
-  // two printers and is never parsed back.
+  // The text is never parsed back, but it is compared in place of the values, so it must not leave
+  // open where a string ends.
   switch (value.type()) {
     case JsonValue::Type::kNull:
       out += "null";
@@ -37,7 +51,7 @@
       out += Number(value.Number());
       break;
     case JsonValue::Type::kString:
-      out.append("'").append(value.Text()).append("'");
+      PrintQuoted(value.Text(), out);
       break;
     case JsonValue::Type::kArray:
     case JsonValue::Type::kObject:
@@ -45,7 +59,10 @@
       for (const JsonValue& item : value) {
         // A comma follows every item, the last one included. Both printers do the same, so the
         // extra comma never causes a mismatch.
-        if (value.IsObject()) out.append("'").append(item.key()).append("':");
+        if (value.IsObject()) {
+          PrintQuoted(item.key(), out);
+          out += ":";
+        }
         Print(item, out);
         out += ",";
       }
@@ -62,13 +79,16 @@
   } else if (value.is_number()) {
     out += Number(value.get<double>());
   } else if (value.is_string()) {
-    out.append("'").append(value.get_ref<const std::string&>()).append("'");
+    PrintQuoted(value.get_ref<const std::string&>(), out);
   } else {
     out += value.is_object() ? "{" : "[";
     // The default nlohmann::json keeps objects in a std::map, so items() runs in name order. The
     // tree has to give back an object's members sorted by name for the two texts to agree.
     for (const auto& [key, item] : value.items()) {
-      if (value.is_object()) out.append("'").append(key).append("':");
+      if (value.is_object()) {
+        PrintQuoted(key, out);
+        out += ":";
+      }
       Print(item, out);
       out += ",";
     }
@@ -173,9 +193,65 @@
                          "[1]\n",
                          "[\"\\u0000\"]",
                          "{\"\\u0062\": 1, \"a\": 2, \"b\": 3}",
-                         "[1.0, -2.50, 3e0, 1E-0]"};
+                         "[1.0, -2.50, 3e0, 1E-0]",
+                         // Strings and names with the characters that the printers use.
+                         "\"it's\"",
+                         "\"back\\\\slash\"",
+                         "\"ends in \\\\\"",
+                         "[\"a','b\"]",
+                         "[\"a\\\\','b\"]",
+                         "{\"a':1,'b\": 2}",
+                         "{\"a\": \"b','c':'d\"}",
+                         "[\"'\", \"''\", \"\\u0027\", \"\\u005c\"]",
+                         "{\"'\": 1, \"\\u0027\": 2}"};
   // The failing text is streamed into the message so the case that differs can be seen.
   for (const char* text : texts) EXPECT_EQ(FromTree(text), FromLibrary(text)) << text;
+}
+
+TEST(JsonTree, DocumentsOfDifferentShapePrintDifferently) {
+  // In each pair the first document has a string or a name that imitates the punctuation of the
+  // second. Without escapes the two would print alike, and a wrong tree could pass as equal.
+  const char* pairs[][2] = {
+      {"[\"a','b\"]", "[\"a\", \"b\"]"},
+      {"[\"a\\\\','b\"]", "[\"a\\\\\", \"b\"]"},
+      {"[\"',true,'\"]", "[\"\", true, \"\"]"},
+      {"[[\"a',],['b\"]]", "[[\"a\"], [\"b\"]]"},
+      {"{\"a':1,'b\": 2}", "{\"a\": 1, \"b\": 2}"},
+      {"{\"a':{},'b\": []}", "{\"a\": {}, \"b\": []}"},
+      {"{\"a\": \"b','c':'d\"}", "{\"a\": \"b\", \"c\": \"d\"}"}};
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(FromTree(one), FromTree(other)) << one;
+    EXPECT_NE(FromLibrary(one), FromLibrary(other)) << one;
+  }
+}
+
+TEST(JsonTree, QuotesAndBackslashesPrintEscaped) {
+  // The JSON text, and the canonical text that both readers must give for it.
+  const char* cases[][2] = {{"\"\"", "''"},
+                            {"\"plain\"", "'plain'"},
+                            {"\"it's\"", "'it\\'s'"},
+                            {"\"a\\\\b\"", "'a\\\\b'"},
+                            {"[\"a','b\"]", "['a\\',\\'b',]"},
+                            {"{\"k'\": \"\\\\\"}", "{'k\\'':'\\\\',}"}};
+  for (const auto& [text, printed] : cases) {
+    EXPECT_EQ(FromTree(text), printed) << text;
+    EXPECT_EQ(FromLibrary(text), printed) << text;
+  }
+}
+
+TEST(JsonTree, QuotesAndCommasStayInsideTheStringThatHoldsThem) {
+  // Asked of the tree itself, so that the result does not depend on the printers.
+  const JsonTree tree("{\"a':1,'b\": [\"c','d\", \"e\\\\\"]}");
+  ASSERT_TRUE(tree.root().IsObject());
+  ASSERT_EQ(tree.root().size(), 1u);
+  const JsonValue& member = tree.root()[0];
+  EXPECT_EQ(member.key(), "a':1,'b");
+  ASSERT_TRUE(member.IsArray());
+  ASSERT_EQ(member.size(), 2u);
+  ASSERT_TRUE(member[0].IsString());
+  EXPECT_EQ(member[0].Text(), "c','d");
+  ASSERT_TRUE(member[1].IsString());
+  EXPECT_EQ(member[1].Text(), "e\\");
 }
 
 TEST(JsonTree, ObjectsKeepTheLastMemberOfANameAndFindByLongNames) {
